Leaving out a symlink does not always work. When the home folder is itself a link to another disk, or when the excluded path runs through a linked folder, an excluded link whose target lies outside the backed-up folders is still saved. `isBackedUp()` also reports it as included, although the user asked for it to be left out. Such a link should be left out of the backup under the name by which the backup meets it, and `isBackedUp()` should agree. The link's target must stay left out as it is today, and ordinary paths must keep their present result.

`leaveOut()` turns one path into the spellings that a walk from a root can meet. At present it tries two. The first is `lexical`, the path as written, which is kept if it lies inside `roots_[i]`. The second is `resolved`, the path with its symlinks followed, which is respelled below `roots_[i]` if it lies inside `rootsResolved_[i]`. If neither condition holds for any root, nothing is filed and the request to leave the path out has no effect.

The gap is a path whose last part is a live symlink. Resolving the whole path replaces the link with its target, so the link's own position is lost unless the lexical spelling happens to describe it. That spelling fails in two situations: the root is given under another name than the one the user typed, or a parent folder in the typed path is itself a link.

For the first situation, take a home folder `/home/a` that links to `/disk/a`. Backups read it as `/disk/a`, because `backupRoot()` resolves a root that is itself a link. Let `/home/a/music` link to `/mnt/music`, and exclude `/home/a/music`. Now `lexical` is `/home/a/music`, which is not inside `/disk/a`, and `resolved` is `/mnt/music`, which is not inside it either. `spellings` stays empty, so the link at `/disk/a/music` is still backed up.

The second situation needs no linked home. Suppose `/home/a/work` links to `/home/a/projects`, and `/home/a/projects/data` links to `/mnt/data`. Excluding `/home/a/work/data` files only that lexical spelling. A walk that does not follow symlinks never enters `/home/a/work` as a folder; it meets the entry as `/home/a/projects/data`, for which nothing is filed. The exclusion looks recorded but has no effect on the real entry.

`isBackedUp()` shows the right reading already. It resolves the parent of the path and keeps the last part, because a symlink is backed up as a link. For `/home/a/music` it therefore looks up `/disk/a/music`, the very spelling that `leaveOut()` never produced, and finds no exclusion. The command that prints `[Included]` or `[Excluded]` relies on this answer, so it tells the user that an excluded link is included. The two functions disagree about how a path is named, and that is the cause to remove.

I want both functions to use one definition, so I move that computation into a helper, `entryPath()`, and call it from both. `leaveOut()` then has a third spelling, `entry`, beside `lexical` and `resolved`. In the first example `entry` is `/disk/a/music`, and in the second it is `/home/a/projects/data`. Both lie inside their root, so both are filed, and `isBackedUp()` looks for exactly the same strings.

Replacing `resolved` with `entry` would be shorter, but it would be wrong. A destination may be reached through a link in the home folder while the repository itself sits elsewhere under a root, and then the target must stay out of the backup as well. The full resolution is what covers that case, so I keep it. Changing `isBackedUp()` to compare the typed path instead would only alter the report, while the backup would go on saving the link.

Both real spellings need the same translation from the resolved root to the root's own spelling, so a second helper, `spelledUnder()`, does that and returns nothing for the root itself or for a path outside it. This keeps the existing rule that a root is never recorded as left out. A root of `/` also works: for `/x` the remainder after the resolved root is `x`, and `/` plus `x` gives `/x`. `entryPath()` returns `/` unchanged, as `isBackedUp()` does today.

For a path without links, `lexical`, `entry` and `resolved` name the same place, so `spellings` may now hold repeats. That is harmless, because a spelling already recorded keeps its first bucket and `activePaths_` holds no path twice. The explicit comparison with `lexical` is therefore no longer needed. A link whose target does not exist probably works already, since `resolvedPath()` keeps the missing part of a path as written. Because the fix sits in `leaveOut()`, it also applies to links among the program's own folders and the preset folders, which go through the same function.

A test should build a real home folder, a link to it, and inside it a link to a folder outside every root. With the linked home configured and the inner link excluded, `isBackedUp()` should be false for it and true for a neighbouring file, and restic's arguments should probably name the link below the real home. A second case should exclude a link through a linked parent folder. A third should exclude a link whose target is inside the home folder and check that both the link and the target are left out.

@@ -1,8 +1,9 @@
 /*
  * Decides what a backup leaves out, and gives the same rules in two forms: an answer for a single
  * path or folder entry, and exclude options for restic. The constructor settles the roots first,
- * then files each left-out path by parent folder and name, so the order of its steps decides which
- * bucket a path belongs to. match() checks one entry against those tables and its folder's marks,
+ * then files each left-out path by parent folder and name, spelled as a walk from a root meets it.
+ * The first bucket filed for a path stays, so the order of the steps decides which bucket a path
+ * belongs to. match() checks one entry against those tables and its folder's marks,
  * isBackedUp() applies it part by part from a root down, and resticArguments() writes out the
  * active rules alone.
  */
@@ -98,6 +99,27 @@
 }
 
 namespace {
+
+// `path` (absolute, normalised) with the symlinks above its last part resolved. The last part is
+// kept, because a symlink is an entry of its own: it is backed up as a link.
+std::string entryPath(const std::string &path)
+{
+    if (path == "/")
+        return path;
+    const std::string parent = resolvedPath(fs::parent(path));
+    return (parent == "/" ? "" : parent) + "/" + fs::baseName(path);
+}
+
+// `path`, given in resolved form, as a walk from `root` spells it; nothing for the root itself and
+// for a path outside it.
+std::optional<std::string> spelledUnder(const std::string &path, const std::string &root,
+                                        const std::string &rootResolved)
+{
+    if (path == rootResolved || !fs::isInside(path, rootResolved))
+        return std::nullopt;
+    // With a root /home/a that resolves to /disk/a, the path /disk/a/x becomes /home/a/x.
+    return root + path.substr(rootResolved.size());
+}
 
 // XDG_DOWNLOAD_DIR from user-dirs.dirs ("$HOME/..." or an absolute path); else ~/Downloads.
 std::string downloadsFolder(const Paths &paths)
@@ -239,22 +261,21 @@
 
 void BackupRules::leaveOut(const std::string &path, Bucket bucket)
 {
-    // Two spellings are tried for each root, and a path equal to the root itself is never
-    // recorded.
-    const std::string lexical = fs::absolute(path), resolved = resolvedPath(lexical);
+    // Three spellings are tried for each root, and a path equal to the root itself is never
+    // recorded. `entry` and `resolved` differ where the path names a symlink: the first is the
+    // link, the second what it points to, and both are left out.
+    const std::string lexical = fs::absolute(path);
+    const std::string entry = entryPath(lexical), resolved = resolvedPath(lexical);
     for (size_t i = 0; i < roots_.size(); ++i) {
         std::vector<std::string> spellings;
         if (fs::isInside(lexical, roots_[i]) && lexical != roots_[i])
             spellings.push_back(lexical);
-        // Reached through a symlink (a destination linked into the home folder): restic meets
-        // it under the root's own spelling.
-        if (fs::isInside(resolved, rootsResolved_[i]) && resolved != rootsResolved_[i]) {
-            // With a root /home/a that resolves to /disk/a, the path /disk/a/x is recorded as
-            // /home/a/x.
-            std::string s = roots_[i] + resolved.substr(rootsResolved_[i].size());
-            if (s != lexical)
-                spellings.push_back(s);
-        }
+        // Reached through a symlink (a linked home folder, a destination linked into it): restic
+        // meets it under the root's own spelling. Without links these repeat `lexical`, and the
+        // repeats are dropped below.
+        for (const std::string &real : {entry, resolved})
+            if (const auto s = spelledUnder(real, roots_[i], rootsResolved_[i]))
+                spellings.push_back(*s);
         for (const auto &s : spellings) {
             auto &names = paths_[fs::parent(s)];
             // A spelling already recorded keeps its first bucket, so activePaths_ holds no path
@@ -320,11 +341,9 @@
 
 bool BackupRules::isBackedUp(const std::string &path) const
 {
-    // The last part itself is not followed: a symlink is backed up as a link.
-    const std::string abs = fs::absolute(path);
-    const std::string parent = resolvedPath(fs::parent(abs));
-    const std::string p =
-        abs == "/" ? abs : (parent == "/" ? "" : parent) + "/" + fs::baseName(abs);
+    // The last part itself is not followed: a symlink is backed up as a link. leaveOut() files a
+    // link under the same spelling, so the two agree.
+    const std::string p = entryPath(fs::absolute(path));
     // The first root that contains the path gives the answer; a root itself leaves `rest` empty
     // and counts as backed up.
     for (size_t i = 0; i < roots_.size(); ++i) {
